The tests in test_import.cpp write the same scene text by hand again and again. The IMPORT element with its NAME child is spelled out in ImportOf and in three of the tests, split around file paths so that opening and closing tags sit in different string literals. The unit sphere geometry is repeated in three tests, and the way from a solid to its collision geometry is written out five times. Please state each of these once, so that a test shows just what is particular to it. The scene text that the tests read and their checks must stay the same.

ImportOf builds a whole PX document around one IMPORT element, with the scope fixed to part and the path fixed to something under malformed/. That suits the tests that use the example parts, but a test that needs another scope, another path or a second element cannot use it. NestedScopesPlacementsAndScalesCompound, VariablesReachTheImportedFileAndNamesGetTheirExtension and RemoveTakesTheScopedSolidWithItsJointsAndRobot therefore write the element by hand.

The hand-written form is awkward to read because the path is a runtime string in the middle of the element. In the REMOVE test, one literal ends with the opening of the arm import. The next piece closes that import and opens h, and the last literal closes h before it starts the REMOVE element. To see which tags belong together, I have to follow three string pieces, and a slip in one of them would give a broken document rather than a compile error.

The smallest useful unit is the element itself, not the document. I add ImportElement, which takes the scope, the path and the text of any further children, and returns the complete element. ImportOf then only wraps that element in PX and supplies its fixed scope and directory, so its callers keep their two arguments. The third parameter of ImportElement defaults to an empty string, because the b, arm and h imports have no children besides NAME.

Giving ImportOf more parameters is the obvious alternative, but it would still return a document with its own PX root. The nested test needs the anchor solid and the import under the same root, and the REMOVE test needs two imports and a REMOVE element there. An element builder fits these cases, whereas a document builder would need a flag or a further argument for the surrounding content.

For a concrete check, I take the first import of the variables test and call its path P. The present lines give <IMPORT a><NAME>P</NAME><VAR r>2.5</VAR></IMPORT>. ImportElement("a", P, "<VAR r>2.5</VAR>") gives the same characters, since it puts the extra text directly after the closing NAME tag. For b, the default argument adds nothing, and the result is <IMPORT b><NAME>Q</NAME></IMPORT> for a path Q, as it is now.

The second repetition is the GEOMETRIES block that defines sphere s with radius 1. It stands in the nested test, in the restoration test and in the temporary file of the REMOVE test, and it is identical in all three. I make it the constant kUnitSphere. The constant is a std::string rather than a const char pointer, because then "<PX>" + kUnitSphere compiles without an explicit conversion at each use. The box b and the cylinder c stay written out in their tests, since their dimensions are particular to those tests.

The restoration test deserves some care, because its text consists of two PX roots in a row: the document from ImportOf and a second one holding the solid after. I keep that shape and replace only the sphere block inside the second root. Joining both parts under one root would be tidier, but it would change what the reader is given, and this test is about the state the importer is left in after an import. The text has to remain exactly as it is for every name in the loop.

The third repetition is CdxModelGetGeometry(solid->GetModel()), nested inside a size getter. The variables test does this three times in consecutive expectations, so the radius or height being checked is buried in the middle of each line. A small GeometryOf, which takes a const kelmar::Solid pointer and returns the CdxGeometryID, leaves the getter and the expected value easy to see. It does not test for null, and it does not need to, because the call sites in the nested and variables tests come after an ASSERT on the solids, and the one in the restoration test reads the pose through the same pointer beforehand.

I leave the handling of temporary files alone. Each of the three tests removes its file immediately after ReadText, before any assertion can return early. An object that deletes the file in its destructor would save those lines, but the file would then exist until the end of the test. That is a change in timing which this cleanup does not need.

No new test is needed, because the existing expectations already pin the behaviour that could slip. A wrong scope in ImportElement makes lookups such as outer.part.brick or a.can return null. Lost children would show in the brick's length of 18 or in the radius of 2.5. The checks for empty messages in the variables and REMOVE tests should also expose a malformed element. Every expected value stays as it is, so a failure after this change would point to the text building and not to the importer.

@@ -8,10 +8,25 @@
 
 using namespace kelmartest;
 
+// The geometry s, a sphere of radius 1.
+const std::string kUnitSphere = "<GEOMETRIES><SPHERE s><RADIUS>1</RADIUS></SPHERE></GEOMETRIES>";
+
+// The element importing the file at path under scope; extra: its children after NAME.
+std::string ImportElement(const std::string &scope, const std::string &path, const std::string &extra = "")
+{
+    return "<IMPORT " + scope + "><NAME>" + path + "</NAME>" + extra + "</IMPORT>";
+}
+
+// The collision geometry of a solid.
+CdxGeometryID GeometryOf(const kelmar::Solid *solid)
+{
+    return CdxModelGetGeometry(solid->GetModel());
+}
+
+// A whole scene text importing one of the malformed/ examples under the scope "part".
 std::string ImportOf(const std::string &part, const std::string &extra)
 {
-    return "<PX><IMPORT part><NAME>" + kelmartest::ExamplePath("malformed/" + part) + "</NAME>" + extra +
-           "</IMPORT></PX>";
+    return "<PX>" + ImportElement("part", kelmartest::ExamplePath("malformed/" + part), extra) + "</PX>";
 }
 
 // Nested imports: names carry every scope ("outer.inner.brick"), the
@@ -23,17 +38,16 @@
     const std::string inner = kelmartest::WriteTempScene(
         ImportOf("good_part.px", "<POS>0, 10, 0</POS><SCALE>3</SCALE>"));
     Rig probe;
-    probe.ReadText(
-        "<PX><GEOMETRIES><SPHERE s><RADIUS>1</RADIUS></SPHERE></GEOMETRIES>"
-        "<SOLID anchor><GEOMETRY_ID>s</GEOMETRY_ID><POS>0, 0, 100</POS><EULER>0, 0, 1.5707963267948966</EULER>"
-        "<FROZEN>1</FROZEN></SOLID>"
-        "<IMPORT outer><NAME>" +
-        inner + "</NAME><RELTO>anchor</RELTO><POS>5, 0, 0</POS><SCALE>2</SCALE></IMPORT></PX>");
+    probe.ReadText("<PX>" + kUnitSphere +
+                   "<SOLID anchor><GEOMETRY_ID>s</GEOMETRY_ID><POS>0, 0, 100</POS>"
+                   "<EULER>0, 0, 1.5707963267948966</EULER><FROZEN>1</FROZEN></SOLID>" +
+                   ImportElement("outer", inner, "<RELTO>anchor</RELTO><POS>5, 0, 0</POS><SCALE>2</SCALE>") +
+                   "</PX>");
     std::remove(inner.c_str());
     const kelmar::Solid *brick = probe.solid("outer.part.brick");
     ASSERT_NE(brick, nullptr);
     PxVector3 dims;
-    CdxBoxGetDimensions(CdxModelGetGeometry(brick->GetModel()), dims);
+    CdxBoxGetDimensions(GeometryOf(brick), dims);
     EXPECT_DOUBLE_EQ(dims[2], 18); // 3 x 2 x 3
     Rig plain;
     plain.ReadText(ImportOf("good_part.px", ""));
@@ -59,7 +73,7 @@
     for (const char *name : {"good_part.px", "broken_part.px", "import.px", "no_such_file.px"}) {
         Rig probe;
         probe.ReadText(ImportOf(name, "<POS>1, 2, 3</POS><SCALE>4</SCALE>") +
-                       "<PX><GEOMETRIES><SPHERE s><RADIUS>1</RADIUS></SPHERE></GEOMETRIES>"
+                       "<PX>" + kUnitSphere +
                        "<SOLID after><GEOMETRY_ID>s</GEOMETRY_ID><POS>0, 0, 1</POS></SOLID></PX>");
         const kelmar::Solid *after = probe.solid("after");
         ASSERT_NE(after, nullptr) << name;
@@ -68,7 +82,7 @@
         double p[3];
         after->GetPosition(p);
         EXPECT_EQ(p[2], 1.0) << name;
-        EXPECT_EQ(CdxSphereGetRadius(CdxModelGetGeometry(after->GetModel())), 1.0) << name;
+        EXPECT_EQ(CdxSphereGetRadius(GeometryOf(after)), 1.0) << name;
     }
 }
 
@@ -82,14 +96,13 @@
         "<SOLID can><GEOMETRY_ID>c</GEOMETRY_ID></SOLID></PX>");
     const std::string part = named.substr(0, named.size() - 3);
     Rig probe;
-    probe.ReadText("<PX><IMPORT a><NAME>" + part + "</NAME><VAR r>2.5</VAR></IMPORT>" + "<IMPORT b><NAME>" + named +
-                   "</NAME></IMPORT></PX>");
+    probe.ReadText("<PX>" + ImportElement("a", part, "<VAR r>2.5</VAR>") + ImportElement("b", named) + "</PX>");
     std::remove(named.c_str());
     const kelmar::Solid *a = probe.solid("a.can"), *b = probe.solid("b.can");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(CdxCylinderGetRadius(CdxModelGetGeometry(a->GetModel())), 2.5);
-    EXPECT_EQ(CdxCylinderGetHeight(CdxModelGetGeometry(a->GetModel())), 7);
-    EXPECT_EQ(CdxCylinderGetRadius(CdxModelGetGeometry(b->GetModel())), 1);
+    EXPECT_EQ(CdxCylinderGetRadius(GeometryOf(a)), 2.5);
+    EXPECT_EQ(CdxCylinderGetHeight(GeometryOf(a)), 7);
+    EXPECT_EQ(CdxCylinderGetRadius(GeometryOf(b)), 1);
     EXPECT_TRUE(probe.messages.empty());
 }
 
@@ -100,14 +113,15 @@
 TEST(Import, RemoveTakesTheScopedSolidWithItsJointsAndRobot)
 {
     const std::string part = WriteTempScene(
-        "<PX><GEOMETRIES><SPHERE s><RADIUS>1</RADIUS></SPHERE></GEOMETRIES>"
-        "<SOLID base><GEOMETRY_ID>s</GEOMETRY_ID></SOLID><SOLID tip><GEOMETRY_ID>s</GEOMETRY_ID><POS>0, 0, 3</POS>"
-        "</SOLID><REMOVE><SOLID>base</SOLID></REMOVE></PX>");
+        "<PX>" + kUnitSphere +
+        "<SOLID base><GEOMETRY_ID>s</GEOMETRY_ID></SOLID>"
+        "<SOLID tip><GEOMETRY_ID>s</GEOMETRY_ID><POS>0, 0, 3</POS></SOLID>"
+        "<REMOVE><SOLID>base</SOLID></REMOVE></PX>");
     Rig probe;
     probe.ReadText("<PX><GEOMETRIES><BOX b><SIZE>1, 1, 1</SIZE></BOX></GEOMETRIES>"
-                   "<SOLID base><GEOMETRY_ID>b</GEOMETRY_ID><POS>9, 0, 0</POS></SOLID><IMPORT arm><NAME>" +
-                   part + "</NAME></IMPORT><IMPORT h><NAME>" + ExamplePath("hand3.px") +
-                   "</NAME></IMPORT><REMOVE><SOLID>h.finger1_middle</SOLID></REMOVE></PX>");
+                   "<SOLID base><GEOMETRY_ID>b</GEOMETRY_ID><POS>9, 0, 0</POS></SOLID>" +
+                   ImportElement("arm", part) + ImportElement("h", ExamplePath("hand3.px")) +
+                   "<REMOVE><SOLID>h.finger1_middle</SOLID></REMOVE></PX>");
     std::remove(part.c_str());
     EXPECT_TRUE(probe.messages.empty());
     EXPECT_EQ(probe.solid("arm.base"), nullptr);
